After a calendar import, the summary box prints one line for every refused event, however many there are. A file full of old events can give hundreds of lines, so the box grows past the screen and the user cannot read it or reach its button. When more than 20 events are refused, the box should show the first 20 and say how many more there are. It should also offer to save the whole summary as a text file, with a name suggested from the schedule's owner. Summaries with 20 refusals or fewer should look as they do today.

ImportCalendar passes the whole of IcsImportSummary(result) to Prompter().Inform. That summary carries one line per refusal, and the number of refusals depends on the file and on how full the schedule's days already are. Nothing between the result and the message box limits the text, so the size of the box is decided by whatever calendar the user picked.

Long lists are easy to get. The schedule holds the years 1980 to 2037 and refuses a day that already has 40 lines, a character without a Windows-1252 byte and several other things. An archive with 200 events from 1975 gives "0 entries added from 200 events.", then "200 refused:" and 200 lines, which makes about 202 lines in an information box. A message box normally does not scroll, so most of that list and probably the OK button end up below the screen.

Cutting the list alone would fix the box but lose information that the user needs. The refusals are the record of what did not arrive, and somebody has to enter those events by hand or correct the file. So the short form needs a way to the full one. A text file suits this, because it can be searched, printed and kept. I put the offer into the same box as a Yes/No question, so a long summary still costs one box and No remains the default answer.

The limit is 20 refusals, in kMaxShownRefusals. ShowSummary compares the size of result.refused with it: up to and including 20, it calls Inform with exactly the text used today and returns false. From 21 on, it asks through AskYesNo and returns the answer. For the archive of 200 events, the box then has the count line, "200 refused:", 20 events and "and 180 more", followed by the question. With 21 refusals the last line of the list reads "and 1 more".

I considered cutting the finished summary after a fixed number of lines, but that relies on each refusal taking exactly one line. An event's title comes from the file and could contain a line break, in which case the count of the rest would be wrong. ShortSummary therefore clears the refusals in a copy of the result, lets IcsImportSummary word the counts, and adds the refusals from the vector itself. Calling simplified() on each one folds any line break into a blank. This assumes that IcsImportSummary leaves out the refused part when there are none, which its description suggests but which a test should confirm.

The event texts are joined with plus and never pass through QString::arg as a format. A title such as "50%1 off" therefore stays as it is instead of being taken for a placeholder. Only the fixed strings with the two counts use arg.

The saved file holds the unshortened IcsImportSummary text, so it says what the box says today for a short list, and the wording stays in one place. The bytes are UTF-8, since that is how the refusals carry their titles. A failed open, write or flush sets kAppWriteError with the path and goes through ShowError, which matches how the export names a file it cannot write. I compare the written size as well as checking flush, because a full disk can show up in either step. After success a short Flash confirms it, as the export does.

The time of the save dialog matters. The summary comes before the owner's schedule-changed flag, the alarm search and the reload. A file dialog can stay open for minutes, and in that time the other workstation would not hear of entries that are already stored. ImportCalendar therefore only remembers the answer in saveList and calls SaveSummary after Refresh(-1). The order of the existing steps stays the same, and cancelling the dialog simply ends the import with everything done.

The suggested file name should follow the owner, as the export's does, and the common schedule must again avoid the asterisk in its name. SuggestedName already solves that but fixes the ending to ".ics". Giving it the ending as a parameter serves both callers: the export passes ".ics" and still gets "Smith.ics" or "COMMON.ics", while the list gets "Smith refused.txt" or "COMMON refused.txt". The condition for showing any summary is also unchanged: after an engine failure with nothing added, only the error appears and no list is offered.

Tests should pin the boundary first: a file with 20 refusals gives one Inform with the full text and no question, and one with 21 gives the question with 20 titles and "and 1 more". Answering No must open no save dialog. Answering Yes with a path must leave a file that contains the last refusal too, and an empty path must write nothing. A path in a folder that does not exist should show the write error. One more case with an added entry in another person's schedule should check that the flag is set by the time the save dialog opens.

@@ -3,7 +3,8 @@
  * the current owner's schedule to the file chosen in the save dialog and reports the count
  * written. Import adds a chosen file's events to that owner's schedule and shows a summary. When
  * anything was added, it raises the owner's schedule-changed flag where that applies, searches the
- * current user's next alarm again, and reloads the view.
+ * current user's next alarm again, and reloads the view. A long list of refused events is cut in
+ * the summary, and the user may save it whole to a text file.
  */
 #include "scheduler/sched_view_ics.h"
 
@@ -17,6 +18,7 @@
 #include "data/schedule/sched_ical.h"
 #include "scheduler/sched_view.h"
 #include "scheduler/scheduler.h"
+#include "storage/errors.h"
 #include "toolkit/desktop.h"
 #include "toolkit/prompts.h"
 #include "toolkit/record_text.h"
@@ -25,14 +27,59 @@
 
 // A Qt file-dialog filter: two choices separated by ";;".
 constexpr char kFilter[] = "iCalendar files (*.ics);;All files (*)";
+constexpr char kListFilter[] = "Text files (*.txt);;All files (*)";
 
-// "* COMMON" is no file name: the common schedule is "COMMON.ics".
-QString SuggestedName(const ScheduleOwner& owner) {
+// The most refusals the summary box lists; more could make it taller than the screen.
+constexpr size_t kMaxShownRefusals = 20;
+
+// "* COMMON" is no file name: the common schedule is "COMMON" with the ending.
+QString SuggestedName(const ScheduleOwner& owner, const QString& ending) {
   QString name = FromCp1252(owner.name);
-  // For example, owner "Smith" gives "Smith.ics". The common schedule's number always gives
-  // "COMMON.ics", whatever its name is.
+  // For example, owner "Smith" and ending ".ics" give "Smith.ics". The common schedule's number
+  // always gives "COMMON.ics", whatever its name is.
   if (owner.number == kCommonScheduleOwner) name = "COMMON";
-  return name + ".ics";
+  return name + ending;
+}
+
+// The summary of a result with more than kMaxShownRefusals refusals: the first of them, one line
+// each, and the count of the others.
+QString ShortSummary(const IcsImportResult& result) {
+  IcsImportResult counts = result;
+  counts.refused.clear();
+  QString text = QString::fromStdString(IcsImportSummary(counts)).trimmed();
+  text += QString("\n%1 refused:").arg(result.refused.size());
+  for (size_t i = 0; i < kMaxShownRefusals; ++i) {
+    const IcsRefusal& refusal = result.refused[i];
+    text += "\n  " + QString::fromStdString(refusal.event + ": " + refusal.reason).simplified();
+  }
+  return text + QString("\n  and %1 more").arg(result.refused.size() - kMaxShownRefusals);
+}
+
+// Shows what an import did; true when the list was cut and the user wants it whole in a file.
+bool ShowSummary(const IcsImportResult& result) {
+  if (result.refused.size() <= kMaxShownRefusals) {
+    Prompter().Inform(QString::fromStdString(IcsImportSummary(result)));
+    return false;
+  }
+  return Prompter().AskYesNo(ShortSummary(result) + "\n\nSave the whole list to a file?");
+}
+
+// Writes the whole summary, in UTF-8, to the file chosen in the save dialog.
+void SaveSummary(const ScheduleOwner& owner, const IcsImportResult& result) {
+  const QString path = Desktop().SaveFileName("Save Refused Events",
+                                              SuggestedName(owner, " refused.txt"), kListFilter);
+  if (path.isEmpty()) return;
+  const std::string text = IcsImportSummary(result) + "\n";
+  const qint64 size = qint64(text.size());
+  ClearAppError();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(text.data(), size) != size || !file.flush()) {
+    SetAppError(kAppWriteError, QFile::encodeName(path).toStdString());
+    ShowError();
+    return;
+  }
+  Prompter().Flash("List saved.");
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 
 void SchedView::ExportCalendar() {
   const ScheduleOwner owner = scheduler_.Owner();
-  const QString path = Desktop().SaveFileName("Export Schedule", SuggestedName(owner), kFilter);
+  const QString path =
+      Desktop().SaveFileName("Export Schedule", SuggestedName(owner, ".ics"), kFilter);
   if (path.isEmpty()) return;
   int count = 0;
   ClearAppError();
@@ -78,7 +126,7 @@
   if (!ok) ShowError();
   // After a failure the summary is still shown if some events were added, so a partial import is
   // reported after the error.
-  if (ok || result.added > 0) Prompter().Inform(QString::fromStdString(IcsImportSummary(result)));
+  const bool saveList = (ok || result.added > 0) && ShowSummary(result);
   if (result.added > 0) {
     // The owner's workstation hears of the change as of any edit by
     // someone else; the user's own next alarm may be among the new ones.
@@ -89,4 +137,6 @@
   }
   // The view is reloaded even when nothing was added.
   Refresh(-1);
+  // The file dialog comes last, so that it holds up neither the flag nor the reload.
+  if (saveList) SaveSummary(owner, result);
 }
